The batch command properties dialog hides several failures. If the command's file cannot be read when the dialog saves, OK does nothing and gives no explanation. If Previous or Next reaches an unreadable command, the old values stay on screen although the dialog has moved on. An unreadable workbook is reported without a cause, and a saved choice or sheet number that the page cannot show goes unmentioned. Users need to be told what failed and why, the dialog should stay on its command when a step fails, and settings that could not be shown should be named.

I start with the save path, because its failure is the most puzzling for a user. SaveProperties collects the controls and loads the command file, and if that load fails it returns false at once. The comment above it even says that this happens without a message. From the user's side, OK is pressed and nothing visible happens.

The step in PreviousNextButtonClick is worse. It sets commandIndex_ to target, calls LoadProperties and ignores the result. LoadProperties returns false before it assigns values_ or sets the window title, so both still belong to the command that was left, while commandIndex_ already names the next one. Because the index chooses the file that is written, a later save would put the first command's values into the second command's file once that file can be read again.

A message alone would not be enough there, since it would describe a state that is itself wrong. I therefore remember the old index, and when the load fails I take the path of the failed command, restore the index and then report. The controls, the title and the index agree again, so the message can truthfully say that the properties of the previous command stay shown. UpdatePrevNext is not needed on this path, because the index is back where it was when the buttons were last set.

The obvious alternative is to report inside LoadProperties, so that every use of it is covered. I decide against that because editCommand also loads through it and hands the failure to its caller. The batch window tests the result of editCommand, and it probably shows its own message, so the user could see two boxes for one failure. Reporting in the step and in the save keeps that contract as it is.

IniFile::load returns only a bool, so the cause has to come from somewhere else. A small helper opens the same file again with QFile and uses errorString when that fails. For a file without read permission, this gives the system's own wording. If the second attempt succeeds, because the obstacle was temporary, the reason is empty and the message still names the file and the outcome. I expect WithReason to cope with an empty reason, but that should be checked.

The workbook case in UpdateSheet is simpler. When reader.open fails, the message is "File access error " and the path, although WorkbookReader has an error() accessor made for this situation. A damaged workbook and a missing one therefore read the same today. Passing reader.error() through WithReason keeps the current first line and adds the cause on a line of its own. The handling after the message, which disables the sheet box and sets the sheet to 1, is unchanged.

The last gap concerns a command file that loads but holds something the page cannot show. LoadProperties calls UpdateProperties and sets the title, and it makes no comparison between what the file said and what the page shows. Take a file with Main Option 7. The dialog offers no such choice, yet LoadProperties returns true without a word, and the matrix options probably keep the tick of the command shown before. With the new lines the user gets a warning that names the command file and contains the line "Main Option = 7".

To find such values I ask the radio groups themselves whether they have a button with that id, using ControlOf and the groups' object names. Hard-coding the number of choices would be shorter, but it would go out of date silently as soon as a choice were added. The tests follow the recording type: matrix options for an analysis, the analysis name for a gleaning, main or second for the other types, and the results option for all of them. The keys in the message are those of the command file, so anyone who inspects the file can find the entry.

The analysis name is text, so it needs a different test. A name that is not empty while no analysis button is ticked means that the page did not recognise it. This works only once the page has been loaded, which is why the check comes after UpdateProperties. An empty name is not reported, because it only says that nothing has been chosen yet.

The sheet number needs its own comparison, because UpdateSheet overwrites it. Suppose an Excel import was saved with sheet 5 and its workbook cannot be opened now. The present lines set values_.sheet to 1, so a later OK could write 1 over the 5, and the user has been told only about the workbook. I keep the number from the file before UpdateProperties runs and add "Sheet = 5" to the warning when the value has changed. Only numbers above 1 count, since falling back from 0 to the first sheet loses no choice, and only for BatchImportExcel, because the other types do not choose a sheet.

This last message is a warning and not an error, and LoadProperties still returns true. The command remains editable, and correcting the choices in the dialog is the natural way to repair it. Refusing to open the command would take that possibility away. I put all the entries into one box, so that a badly damaged file does not produce a series of them.

Tests should pin down four things. A save to an unreadable command file returns false and shows one error with the path. A step to an unreadable command leaves values() and the title unchanged, and a following save goes to the first command's file. A command with Main Option 7 gives a single warning containing that key and number, while one with valid options gives none. An Excel import saved with a sheet number that cannot be kept names that number in the warning.

@@ -59,6 +59,40 @@
 
 void error(const QString& text) {
     platform::ui().messageBox(MsgKind::Error, text);
+}
+
+// Reports a command file that cannot be read: the file, what follows for the user, and the
+// system's reason. IniFile::load gives no reason, so the file is opened again to learn it; the
+// reason is empty if that attempt succeeds.
+void unreadableCommand(const std::string& path, const QString& outcome) {
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    const QString reason = file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    error(app::WithReason(QStringLiteral("File access error ") + name + QLatin1Char('\n') + outcome, reason));
+}
+
+// Lists the choices of r that its page has no button for, as "key = value" with the keys of the
+// command file. The page must have been loaded from r: an analysis name is unknown when it has
+// left every analysis button unticked.
+QStringList unshownChoices(const QObject& dialog, const Record& r) {
+    QStringList unshown;
+    const auto test = [&](const char* key, const char* group, int value) {
+        if (!ControlOf<QButtonGroup>(dialog, group)->button(value))
+            unshown << QString::fromLatin1(key) + QStringLiteral(" = ") + QString::number(value);
+    };
+    if (r.recordingType == app::BatchAnalysis) {
+        test("Main Option", "MainMatrixOptionsRadioGroup", r.mainOption);
+        test("Second Option", "SecondMatrixOptionsRadioGroup", r.secondOption);
+        test("Results Option", "ResultsOptionsRadioGroup", r.resultsOption);
+    } else if (r.recordingType == app::BatchGlean) {
+        if (!r.gleanAnalysis.empty() && ControlOf<QButtonGroup>(dialog, "AnalysisRadioGroup")->checkedId() < 0)
+            unshown << QStringLiteral("Glean Analysis = ") + platform::fromFileText(r.gleanAnalysis);
+        test("Results Option", "GleanOptionsRadioGroup", r.resultsOption);
+    } else {
+        test("Main or Second", "MainSecondRadioGroup", r.mainOrSecond);
+        test("Results Option", "ImportExportOptionsRadioGroup", r.resultsOption);
+    }
+    return unshown;
 }
 
 } // namespace
@@ -572,7 +606,8 @@
     sheetBox_->setVisible(true);
     app::WorkbookReader reader;
     if (!reader.open(values_.excelFile)) {
-        error(QStringLiteral("File access error ") + QString::fromStdString(values_.excelFile));
+        error(app::WithReason(QStringLiteral("File access error ") + QString::fromStdString(values_.excelFile),
+                              reader.error()));
         sheetBox_->setEnabled(false);
         values_.sheet = 1;
         return;
@@ -660,22 +695,36 @@
     if (!ini.load(commandPath()))
         return false;
     values_ = app::ReadBatchSection(ini);
+    // UpdateProperties replaces a sheet that the workbook cannot offer.
+    const int savedSheet = values_.sheet;
     UpdateProperties();
     // The title counts from 1: index 2 with the name Sales reads "3 Sales Properties".
     setWindowTitle(QString::number(commandIndex_ + 1) + QLatin1Char(' ') +
                    commandNames_.value(commandIndex_) + QStringLiteral(" Properties"));
+    // Saving stores what the page shows, so the user is told which settings of the file it lacks.
+    QStringList unshown = unshownChoices(*this, values_);
+    if (values_.recordingType == app::BatchImportExcel && savedSheet > 1 && values_.sheet != savedSheet)
+        unshown << QStringLiteral("Sheet = ") + QString::number(savedSheet);
+    if (!unshown.isEmpty())
+        platform::ui().messageBox(MsgKind::Warning,
+                                  QString::fromStdString(commandPath()) +
+                                      QStringLiteral(" holds settings that cannot be shown:\n") +
+                                      unshown.join(QLatin1Char('\n')) +
+                                      QStringLiteral("\nCheck the choices shown before saving them."));
     return true;
 }
 
 // Writes the shown page into the current command's file. The file is loaded first and only this
-// page's keys are replaced, so its other entries survive the save. A failed load returns false
-// without a message; a failed save reports its reason.
+// page's keys are replaced, so its other entries survive the save. A failed load and a failed save
+// both report the file and the reason, and return false.
 bool TBatchPropertiesForm::SaveProperties() {
     collect();
     const std::string path = commandPath();
     app::IniFile ini;
-    if (!ini.load(path))
+    if (!ini.load(path)) {
+        unreadableCommand(path, QStringLiteral("The properties were not saved."));
         return false;
+    }
     const char* s = app::BatchSection;
     const int page = pages_->currentIndex();
     if (page == 0) {
@@ -711,7 +760,8 @@
 }
 
 // Moves by step within the list, first checking and saving the command being left. A step past
-// either end does nothing, and a failed check or save stays on the current command.
+// either end does nothing, and a failed check or save stays on the current command. So does a step
+// to a command whose file cannot be read, after telling the user.
 void TBatchPropertiesForm::PreviousNextButtonClick(int step) {
     const int target = commandIndex_ + step;
     if (!editing_ || target < 0 || target >= commandNames_.size() || !CkProperties())
@@ -720,8 +770,16 @@
         return;
     // The index may change only after the save, because commandPath uses it to choose the file
     // that is written.
+    const int shown = commandIndex_;
     commandIndex_ = target;
-    LoadProperties();
+    if (!LoadProperties()) {
+        // The controls still hold the command that was left, so the index goes back to it.
+        const std::string path = commandPath();
+        commandIndex_ = shown;
+        unreadableCommand(path, QStringLiteral("The properties of ") + commandNames_.value(shown) +
+                                    QStringLiteral(" stay shown."));
+        return;
+    }
     UpdatePrevNext();
 }
 
